The failure texts for the inspection server's status bytes sit in a positional table. To learn what code 7 means, a reader has to count entries. Two entries are empty and exist only to keep the later ones in place, and AoiServerStatusText needs a range check and a cast before it can use the table. Make it possible to read each status code directly next to its text, without filler entries or index arithmetic, so that adding or checking a code is hard to get wrong. The text returned for every status value must stay exactly as it is.

AoiServerStatusText turns a status byte into words in three steps. It returns an empty string for kStatusDone (0) and kStatusWorking (3), then looks up values from 1 to 10 in kStatusTexts, and formats everything else as "Unknown status code (%d)". The results are right. What is awkward is that the link between a code and its text exists only as a position in an array of 11 literals.

That has a real reading cost. No number stands next to "FTP login failed", so I have to count from zero, including the two empty strings, to find that it belongs to code 7. The empty strings carry no meaning of their own. The comment above the table has to explain that they only hold places and that the function returns before it would look them up. If somebody dropped one of them as useless, the array would still compile, because std::array value-initialises missing trailing elements. Every later text would then move to the wrong code, and the last element would become a null pointer.

The function also has to protect the table. The range check needs a cast of size() to int, the subscript needs a cast to std::size_t, and a second comment explains why the index stays inside. None of this is about the server's status codes; it is all there because of the storage chosen for nine short texts.

I want a switch on status. kStatusDone and kStatusWorking share one branch that returns an empty string, each failure code is a case label directly above its text, and default returns the unknown text. Both constants are constexpr int, so they are valid as case labels. The compiler also rejects a duplicate label, which is a check the positional table cannot offer. Once the table is gone, the <array> include has no purpose here and goes too.

I considered keeping a table of code and text pairs. It would remove the filler entries, but it needs a small struct and a search loop, and the special treatment of 0 and 3 would still sit apart from it. An enum with a name for every failure is another possibility, but each name would merely repeat the text one line below its label, and the failure codes have no other use in this function. Plain numbers beside their texts are enough, while 0 and 3 keep the names they already have.

Two examples show that the result is the same. For status 7, the present code passes the first test, finds 7 greater than 0 and less than 11, and returns kStatusTexts[7], which is "FTP login failed"; the switch goes to case 7 and returns the same literal. For status 11, the present range check fails, because 11 is not less than the table's size, and the result is "Unknown status code (11)"; the switch has no label for 11, so default formats that same string.

Negative values deserve a look, since the parameter is a signed int. Today -1 fails the status > 0 test and gives "Unknown status code (-1)". In the switch it matches no label and reaches default with the same result, so no separate guard is needed. Status 3 still gives an empty string, which matters because the header promises that for both 0 and 3. The literals have to be carried over unchanged, including the \u2019 escapes in the texts for codes 4, 5, 6 and 10.

The signature stays the same, so no caller has to change. A test should pin the whole mapping: an empty result for 0 and 3, the exact text for 1, 2 and 4 to 10, and the unknown text for -1 and 11, the values just outside the known codes. Checking each code against its literal matters most here, because a swapped pair of texts is a mistake this kind of rewrite could introduce without the compiler noticing.

@@ -14,7 +14,6 @@
 #include "io/aoi/camtek_params.hpp"
 #include "platform/platform.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace kv {
@@ -27,22 +26,6 @@
 constexpr char kSignalEndMark = '0';
 constexpr int kStatusDone = 0;
 constexpr int kStatusWorking = 3;
-
-// Indexed by the status byte. Entries 0 and 3 only hold the places, since AoiServerStatusText
-// returns before it would look them up.
-constexpr std::array<const char*, 11> kStatusTexts = {
-    "",
-    "Busy. Try later",
-    "Full",
-    "",
-    "Can\u2019t find job-layer path",
-    "Can\u2019t zip job-layer file",
-    "Can\u2019t unzip job-layer file",
-    "FTP login failed",
-    "FTP wrong password",
-    "FTP connection failed",
-    "FTP can\u2019t transfer files",
-};
 
 } // namespace
 
@@ -57,15 +40,31 @@
 }
 
 std::string AoiServerStatusText(int status) {
-    if (status == kStatusDone || status == kStatusWorking) {
+    switch (status) {
+    case kStatusDone:
+    case kStatusWorking:
         return {};
+    case 1:
+        return "Busy. Try later";
+    case 2:
+        return "Full";
+    case 4:
+        return "Can\u2019t find job-layer path";
+    case 5:
+        return "Can\u2019t zip job-layer file";
+    case 6:
+        return "Can\u2019t unzip job-layer file";
+    case 7:
+        return "FTP login failed";
+    case 8:
+        return "FTP wrong password";
+    case 9:
+        return "FTP connection failed";
+    case 10:
+        return "FTP can\u2019t transfer files";
+    default:
+        return FormatString("Unknown status code (%d)", status);
     }
-    // Negative values and codes from 11 up go to the unknown text, which keeps the index inside
-    // the table.
-    if (status > 0 && status < static_cast<int>(kStatusTexts.size())) {
-        return kStatusTexts[static_cast<std::size_t>(status)];
-    }
-    return FormatString("Unknown status code (%d)", status);
 }
 
 bool SignalAoiServer(const AOI_SERVER_REQUEST& request) {
